The module tests leave two unload cases unchecked: a module whose server lock was taken twice and given back once, and a module that has just refused to create an object. Cover both, because a wrong answer would unload code still in use or keep it loaded forever.

ClassObjectRefusals ends once the request for IID_IGraphBuilder has returned E_NOINTERFACE and p is null. That shows what the caller receives, but not what the refusal leaves behind in the module. To answer that request, the module probably builds the filter first, queries it and then releases it. In the platform's base library, strm::CreateInstance works this way, and each CUnknown holds a module lock for its whole life. A missing Release on the failure path would therefore leave a filter that nobody can reach, and every present check would still pass. Server locks have a similar gap: a module that remembers a lock as a flag instead of a count goes wrong only when two locks overlap.

For the refusals, I ask CanUnloadNow at the end of the same test, where the refused calls have already been made. At that point factory and outer are still alive and rightly hold the module, so both must be reset before the answer means anything. For the locks, I prefer a separate test, so that a failure there points directly at the counting. Checking the lock count itself is not an option, because each module links its own copy of it; the exported unload answer is what a test can observe.

With LockServer(TRUE) twice and LockServer(FALSE) once, one lock is left. After factory.reset() the new test expects S_FALSE, whereas a module with a flag would already answer S_OK. The second unlock goes through a newly obtained class object, and after that the answer must be S_OK. For the IID_IGraphBuilder request, a leaked filter passes today because p is null either way. With the new check the leak gives S_FALSE where S_OK is expected.

The factory has to be gone before the S_FALSE check, since a living class object would produce the same answer and hide a lost lock. Both cases run for each module that the suite is instantiated with, and no module code has to change.

@@ -76,6 +76,24 @@
     EXPECT_EQ(m.CanUnloadNow(), S_OK);
 }
 
+// Two locks overlap here, so a module that kept a mere flag instead of a count would answer S_OK
+// after the first unlock.
+TEST_P(ModuleTest, EachServerLockNeedsItsOwnUnlock) {
+    Module m(GetParam().file);
+    auto get = reinterpret_cast<LPFNGETCLASSOBJECT>(m.Export("DllGetClassObject"));
+    kvo::ComPtr<IClassFactory> factory;
+    ASSERT_EQ(get(GetParam().clsid, IID_IClassFactory, factory.put_void()), S_OK);
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+    factory.reset();
+    EXPECT_EQ(m.CanUnloadNow(), S_FALSE) << "one of the two locks is left";
+    ASSERT_EQ(get(GetParam().clsid, IID_IClassFactory, factory.put_void()), S_OK);
+    ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+    factory.reset();
+    EXPECT_EQ(m.CanUnloadNow(), S_OK);
+}
+
 TEST_P(ModuleTest, ClassObjectRefusals) {
     Module m(GetParam().file);
     auto get = reinterpret_cast<LPFNGETCLASSOBJECT>(m.Export("DllGetClassObject"));
@@ -96,6 +114,11 @@
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IGraphBuilder, &p), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
+    // With the test's own objects gone, only something a refused call left behind could still hold
+    // the module.
+    outer.reset();
+    factory.reset();
+    EXPECT_EQ(m.CanUnloadNow(), S_OK) << "a refused call leaves no object behind";
 }
 
 TEST_P(ModuleTest, RegistrationNamesTheModuleAsInProcessServer) {
